The ModuleLevels tests repeat themselves. The rule that spreads levels over many modules is written out in each place that sets or checks them, with a bare 11, and the check that a module takes lines up to its level has three different forms. The concurrent test uses the weakest form: it asks at LOG_INFO alone, so a module left with a wrong level can pass unnoticed. State the rule and the check once each, and have each module whose level is set checked at every log level. No existing check may be lost.

The three tests make the same claim about ModuleLevels: a module takes a line whose level is at or below its own, and refuses one above it. Each test says this in its own way. The first builds a vector of Case records, the second asks at the expected level and at the level above, and the third asks at LOG_INFO and compares the answer with a computed condition. A reader has to work out three shapes to see that they mean one thing.

The expected levels are repeated as well. The second test sets `(module + pass) % 11` and later checks against `(module + 1) % 11`. The concurrent test sets `(module + round) % 11` and checks against `(module + 19) % 11`. The number 11 is the count of log levels, because LOG_EMERGENCY is 0 and LOG_VER3 is 10, but nothing in those expressions says so. If one copy of the formula changed without its partner, the test would fail for a reason unrelated to ModuleLevels.

The third form of the check is also weak. Module 2 ends the concurrent test at 21 % 11 = 10, and the present check asks only whether it takes LOG_INFO, which is 6. Suppose the final update to that module were lost, so that it kept its level from pass 18, which is 20 % 11 = 9. It would still take LOG_INFO and the check would pass. Losing an update is just what a test with concurrent readers and a writer ought to notice.

I therefore put the acceptance rule into one function, `expectTakesUpTo`, which asks about a module at every level from LOG_EMERGENCY to one above LOG_VER3 and expects a yes exactly while the level is at or below the given highest one. For module 2 with the stale level 9, the question at level 10 returns false where true is expected, so the test fails as it should. With the correct level 10, the questions from 0 to 10 return true and the one at 11 returns false, so it passes.

The upper bound of that loop needs care. The second test asks at the module's level plus one, and for a module at level 10 that means 11, which is no named log level. A loop that stopped at LOG_VER3 would silently drop that refusal. Running up to and including `LEVEL_COUNT`, which is `LOG_VER3 + 1`, keeps it. It is also safe to expect, since the header describes `takes` as answering whether the line's level is within the module's, and 11 is not within 10.

For the other checks the new form contains the old one. The module at index 10 in the second test has the id 79190 and ends at level 0. Today it is asked at 0, which must be taken, and at 1, which must be refused. Afterwards it is asked at 0 to 11, with only 0 taken, so both old questions remain among the twelve. In the first test, CORE at LOG_WARN is still asked at LOG_WARN and at LOG_NOTI, and the same holds for the pairs belonging to MODULE_MAIN and -5.

The module NONE does not fit this function, because it has no level at all. I could pass -1 as its highest level, but that would suggest that it had been set to something. A plain EXPECT_FALSE at LOG_EMERGENCY says what is meant, and it keeps the question that the Case record asks today. The comparison of the whole table that follows needs no change.

For the formula I add `levelInPass`, and `setInPasses` for the nested loops that apply it. The two setting loops differ in the number of modules, the distance between ids and the number of passes, so those become parameters. Passes stay in the outer loop and modules in the inner one. That order matters: every module has to receive its first level before any level is replaced, and in the concurrent test the updates should keep moving across all modules while the readers ask. The calls to `set` therefore keep their present order and values.

I considered merging the two final checking loops into a helper too. Each is only a short loop around a single call, and leaving it in the test keeps the number of the deciding pass, 1 or 19, next to the comment or the setup that explains it. A parameterised test fixture would be heavier still, since the three tests differ in their setup and only share small steps.

Two details follow from this. The comment in the concurrent test describes module 3 as refusing the one line that was asked about. Module 3 ends at 22 % 11 = 0, so under the wider check it takes LOG_EMERGENCY alone, and the comment has to say that. Failure messages will name the module id and the level asked, which in the second test replaces the bare index. The extra questions are plain queries made after the updates, so I expect their cost to be negligible.

@@ -15,6 +15,30 @@
 namespace zuz {
 namespace {
 
+// The levels run from LOG_EMERGENCY, which is 0, to LOG_VER3.
+constexpr int LEVEL_COUNT = LOG_VER3 + 1;
+
+// The level that the module at `index` gets in a pass; it differs from the one of the pass before.
+constexpr int levelInPass(int index, int pass) {
+    return (index + pass) % LEVEL_COUNT;
+}
+
+// Sets `count` modules, with the ids 0, stride, 2 * stride and so on, once in each pass.
+void setInPasses(ModuleLevels& levels, int count, int stride, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < count; ++index) {
+            levels.set(index * stride, levelInPass(index, pass));
+        }
+    }
+}
+
+// Asks at every level and at one beyond LOG_VER3, which no module here takes.
+void expectTakesUpTo(const ModuleLevels& levels, ModuleId module, int highest) {
+    for (int level = LOG_EMERGENCY; level <= LEVEL_COUNT; ++level) {
+        EXPECT_EQ(levels.takes(level, module), level <= highest) << module << " " << level;
+    }
+}
+
 TEST(ModuleLevelsTest, AModuleTakesLinesUpToItsLevel) {
     ModuleLevels levels;
     levels.set(moduleId("CORE"), LOG_INFO);
@@ -23,23 +47,10 @@
     // Replaces the first CORE entry, so LOG_NOTI is refused below and the table has three entries,
     // not four.
     levels.set(moduleId("CORE"), LOG_WARN);
-    struct Case {
-        ModuleId module;
-        int level;
-        bool taken;
-    };
-    const std::vector<Case> cases = {
-        {moduleId("CORE"), LOG_WARN, true},
-        {moduleId("CORE"), LOG_NOTI, false},
-        {MODULE_MAIN, LOG_ERROR, true},
-        {MODULE_MAIN, LOG_WARN, false},
-        {-5, LOG_DEBG, true},
-        {-5, LOG_VER1, false},
-        {moduleId("NONE"), LOG_EMERGENCY, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(levels.takes(c.level, c.module), c.taken) << c.module << " " << c.level;
-    }
+    expectTakesUpTo(levels, moduleId("CORE"), LOG_WARN);
+    expectTakesUpTo(levels, MODULE_MAIN, LOG_ERROR);
+    expectTakesUpTo(levels, -5, LOG_DEBG);
+    EXPECT_FALSE(levels.takes(LOG_EMERGENCY, moduleId("NONE")));
     EXPECT_EQ(levels.table(),
               (ModuleLevels::Table{{moduleId("CORE"), LOG_WARN}, {MODULE_MAIN, LOG_ERROR}, {-5, LOG_DEBG}}));
 }
@@ -49,15 +60,9 @@
     constexpr int MODULES = 300;
     // The second pass replaces each level. Module 10 goes from 10 to 11 % 11 = 0, so it then takes
     // level 0 but not level 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int module = 0; module < MODULES; ++module) {
-            levels.set(module * 7919, (module + pass) % 11);
-        }
-    }
+    setInPasses(levels, MODULES, 7919, 2);
     for (int module = 0; module < MODULES; ++module) {
-        const int level = (module + 1) % 11;
-        EXPECT_TRUE(levels.takes(level, module * 7919)) << module;
-        EXPECT_FALSE(levels.takes(level + 1, module * 7919)) << module;
+        expectTakesUpTo(levels, module * 7919, levelInPass(module, 1));
     }
     // Id 1 is not a multiple of 7919 and was never set.
     EXPECT_FALSE(levels.takes(LOG_EMERGENCY, 1));
@@ -80,19 +85,15 @@
             }
         });
     }
-    for (int round = 0; round < 20; ++round) {
-        for (int module = 0; module < MODULES; ++module) {
-            levels.set(module, (module + round) % 11);
-        }
-    }
+    setInPasses(levels, MODULES, 1, 20);
     done = true;
     for (auto& reader : readers) {
         reader.join();
     }
     for (int module = 0; module < MODULES; ++module) {
-        // The last round, 19, decides: module 2 ends at 21 % 11 = 10 and takes the line, module 3
-        // ends at 22 % 11 = 0 and refuses it.
-        EXPECT_EQ(levels.takes(LOG_INFO, module), (module + 19) % 11 >= LOG_INFO) << module;
+        // The last pass, 19, decides: module 2 ends at 21 % 11 = 10 and takes lines up to LOG_VER3,
+        // module 3 ends at 22 % 11 = 0 and takes LOG_EMERGENCY alone.
+        expectTakesUpTo(levels, module, levelInPass(module, 19));
     }
 }
 
